Bringing an oversized photo under the attachment limit costs more than it should. Re-encoding tries only three fixed JPEG qualities, so a photo that just misses at one step loses noticeably more detail than the limit requires. A JPEG photo with more than about 67 million pixels is refused outright, because it cannot be decoded at full size. The lossless attempt also runs to the end on data that clearly will not fit. Photos should keep the best quality that fits at the chosen size, very large JPEGs should be accepted at reduced dimensions, and hopeless packing should end early.

compressAttachment handles an oversized import in two stages. It packs the contents with zlib first, and if the packed form is not within kMaxAttachmentSize and the file is an image, it calls shrinkImage. Both stages have weaknesses that show most clearly with photos, because photos are already compressed and nearly always reach the second stage.

The first weakness is in shrinkImage itself. Its comment promises the smallest loss that brings the image within the limit, but the loop only knows the qualities 85, 70 and 50. If a photo fits at quality 78 and not at 79, the present loop fails at 85, succeeds at 70 and returns that. The eight quality steps between 70 and 78 are lost for no reason. The gap between 70 and 50 is wider still: a photo that fits at 69 is stored at 50.

The second weakness is in decoding. readImage sets an allocation limit of 256 MB, which is right for files from outside, and shrinkImage asks for the image without a maxSide, so the decoder works at full size. Qt counts at least four bytes per pixel against that limit, so it allows 67,108,864 pixels. A 12000x9000 photo has 108,000,000 pixels and needs 432,000,000 bytes, so reading yields a null image and shrinkImage returns nothing. That is the wrong answer for a photo whose dimensions we are prepared to reduce anyway.

The third weakness is wasted work. The whole file is packed at best compression into a buffer that can hold any result, and only afterwards is the packed size compared with the limit. For a 200 MB file that does not shrink, zlib works through all 200 MB, although the answer is settled once the output passes 10,485,760 bytes.

For quality, I want a search between 50 and 85 at each size. I keep 85 as the upper end and try it first. A photo that fits at 85 today therefore gets the same encoding after a single attempt, and that is probably a frequent case. If 85 is too large, I try 50 next, because it decides whether this size can work at all. Only when 50 fits do I bisect between the two, always keeping the best encoding that has actually been measured as fitting.

With the photo that fits up to 78, the search goes 85 (too large), 50 (fits), 67 (fits), 76 (fits), 80 (too large), 78 (fits), 79 (too large), and returns the encoding at 78. That is seven encodings where the present loop makes two. I accept the cost: compressAttachment is documented as slow and callable from any thread, and the result is what gets stored for good.

The worst case does not grow. A size that cannot work now costs two encodings instead of three. A size that works costs at most eight: the two ends, plus six halvings of the gap of 35. With five failing sizes and a sixth that succeeds, that makes 18, the same bound the comment gives today.

I leave the list of scales alone. Interpolating the scale as well would be possible, but it raises the question of whether a larger image at quality 50 looks better than one at 0.75 of the size and a higher quality, and there is no clear answer. As long as a higher quality gives a larger file, the first size at which quality 50 fits is the same one as before, so the dimensions of images that can already be shrunk do not change. JPEG size is not strictly guaranteed to rise with every quality step, but each returned encoding has been checked against the limit, so an irregularity could only cost a step or two of quality.

For decoding, raising the allocation limit would be the obvious alternative, but it weakens a bound that exists on purpose. Asking the reader for a smaller size keeps the bound and still gives a usable photo. The choice of size needs care, though. Qt's JPEG decoder reduces in eighths and, as far as I know, rounds up to the next eighth above the requested size. If I asked for the largest size that just fits, 12000x9000 would be decoded at seven eighths, which is 10500x7875 or 82,687,500 pixels, and would be refused again.

So I pick the size in eighths directly. For 12000x9000, seven eighths is too much and six eighths gives 9000x6750, or 60,750,000 pixels, which fits. I test the pixel count with the sides rounded up, since the decoder rounds that way, and request the sides rounded down, so that it does not move up to the next eighth. The largest possible JPEG, 65535x65535, comes to 8192x8192 at one eighth, which is exactly the allowed count, so there is a suitable step for any JPEG.

This reduction applies only when readImage is called without a maxSide; thumbnails already pass one and keep their path. An image within the pixel count gets its full size back from the calculation, so no scaled size is set for it. Formats whose decoder has to unpack the full image before scaling are probably still refused by the allocation limit, as they are now, which is why the improvement is specific to JPEG.

For packing, I considered a hand-written deflate loop that watches the output size, but compress2 already does what I need. It reports an error when its destination buffer is full, and it stops at that point. Giving it a buffer of at most kMaxAttachmentSize bytes ends the hopeless case early and also avoids reserving worst-case space for up to 256 MB of input. The level stays Z_BEST_COMPRESSION, so data that packs within the limit should be stored as before. The static compress function has to stay as it is, because DMFileAttachment calls it on its own data without any limit.

In compressAttachment the condition then becomes simpler. A returned value means that the packed form fits, and no value means either that zlib failed or that the form is too large. Both of those already lead to the same branch today, so the import goes on to shrinkImage or to the failure for other files exactly as before. The locking does not change: packing still works on the local copy, and only storing the result takes the mutex.

Tests should pin down several things. An oversized image that misses at quality 85 should end up within the limit, and one quality step higher at the same size should exceed it. A JPEG of more than 67,108,864 pixels and over 10 MB should succeed with reduced dimensions and its aspect ratio kept to within a pixel. Compressible text above the limit should still come back as isCompressed and inflate to its original bytes, and random data that is not an image should still fail. The existing checks on names, types and thumbnails should pass untouched.

@@ -5,7 +5,8 @@
  * or thumbnailData first needs them. One non-recursive mutex guards the state that changes, so
  * methods release it before calling another method that locks, and do slow work on local copies.
  * Until compressAttachment has succeeded, storedData returns the contents as they are, even when
- * they exceed the limit.
+ * they exceed the limit. A re-encoded image takes the first of a few falling sizes at which it can
+ * fit, and at that size the highest JPEG quality that fits.
  */
 #include "frameworks/RAViroDezad/QVAttachmentImport.h"
 
@@ -32,6 +33,12 @@
 
 // Images come from outside; a crafted one must not make the decoder allocate without bound.
 constexpr int kImageAllocationLimitMB = 256;
+// The decoder counts at least four bytes for a pixel, so this many pixels fill its limit.
+constexpr qint64 kMaxDecodedPixels = qint64(kImageAllocationLimitMB) * 1024 * 1024 / 4;
+// The JPEG qualities a re-encoded image may get. Above the highest the file grows with little to
+// see for it; below the lowest a smaller image looks better than a coarser one.
+constexpr int kHighestJpegQuality = 85;
+constexpr int kLowestJpegQuality = 50;
 // Counted in UTF-8 bytes, not characters: 100 characters of three bytes each already exceed it.
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr int kInflateChunk = 64 * 1024;
@@ -45,6 +52,25 @@
     if (!image.save(&buffer, format, quality))
         return {};
     return encoded;
+}
+
+// The size at which an image of the full size can be decoded within kMaxDecodedPixels; the full
+// size itself when that fits. The JPEG decoder reduces in eighths and goes up to the next eighth
+// for a size in between, which could pass the limit again, so only whole eighths are chosen:
+// 12000x9000 is read at six eighths, 9000x6750.
+QSize decodableSize(const QSize& full)
+{
+    const qint64 width = full.width();
+    const qint64 height = full.height();
+    for (int eighths = 8; eighths > 0; --eighths) {
+        // Counted with the sides rounded up, as the decoder allocates them, but requested rounded
+        // down, so that it does not take the next eighth.
+        const qint64 pixels = ((width * eighths + 7) / 8) * ((height * eighths + 7) / 8);
+        if (pixels <= kMaxDecodedPixels)
+            return QSize(static_cast<int>(width * eighths / 8), static_cast<int>(height * eighths / 8))
+                .expandedTo(QSize(1, 1));
+    }
+    return full;
 }
 
 QImage readImage(const QByteArray& data, int maxSide = 0)
@@ -64,6 +90,13 @@
     // fits it.
     if (maxSide > 0 && full.isValid() && (full.width() > maxSide || full.height() > maxSide))
         reader.setScaledSize(full.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+    // Without maxSide the image is read at full size, unless it has too many pixels for the
+    // allocation limit: a decoder that can reduce while reading then still gives an image.
+    if (maxSide <= 0 && full.isValid()) {
+        const QSize decodable = decodableSize(full);
+        if (decodable != full)
+            reader.setScaledSize(decodable);
+    }
     return reader.read();
 }
 
@@ -79,15 +112,60 @@
     return flat;
 }
 
-// The smallest loss that brings the image within limit: first lower JPEG quality, then size.
+// The zlib form of contents when it takes at most limit bytes; nothing when it takes more or zlib
+// fails. compress2 stops as soon as the buffer is full, so data that does not pack, such as a
+// video, is given up after limit bytes of output instead of being packed to its end.
+std::optional<QByteArray> packWithin(const QByteArray& contents, qint64 limit)
+{
+    const uLong contentsLength = static_cast<uLong>(contents.size());
+    uLongf length = qMin(compressBound(contentsLength), static_cast<uLong>(limit));
+    QByteArray packed(static_cast<qsizetype>(length), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                  reinterpret_cast<const Bytef*>(contents.constData()), contentsLength,
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    packed.truncate(static_cast<qsizetype>(length));
+    return packed;
+}
+
+// The image as JPEG of the highest quality that keeps within limit; nothing when even the lowest
+// quality does not. Takes at most 8 encodings, and 2 when the image does not fit.
+std::optional<QByteArray> encodeWithin(const QImage& image, qint64 limit)
+{
+    const auto fits = [limit](const QByteArray& jpeg) { return !jpeg.isEmpty() && jpeg.size() <= limit; };
+    const QByteArray finest = encodeImage(image, "JPEG", kHighestJpegQuality);
+    if (fits(finest))
+        return finest;
+    QByteArray best = encodeImage(image, "JPEG", kLowestJpegQuality);
+    if (!fits(best))
+        return std::nullopt;
+    // Halves the range between a quality that fits and one that does not until they are
+    // neighbours. best is always the encoding at the quality fitting.
+    int fitting = kLowestJpegQuality;
+    int tooLarge = kHighestJpegQuality;
+    while (tooLarge - fitting > 1) {
+        const int quality = (fitting + tooLarge) / 2;
+        const QByteArray jpeg = encodeImage(image, "JPEG", quality);
+        if (fits(jpeg)) {
+            best = jpeg;
+            fitting = quality;
+        } else {
+            tooLarge = quality;
+        }
+    }
+    return best;
+}
+
+// Brings the image within limit with little loss: first lower JPEG quality, then size.
 std::optional<QByteArray> shrinkImage(const QByteArray& data, qint64 limit)
 {
     const QImage image = readImage(data);
     if (image.isNull())
         return std::nullopt;
     const QImage flat = opaque(image);
-    // Each size is tried at all three qualities before the next smaller one, at most 18 encodings.
-    // Scaling starts from the full image each time, so that losses do not add up from step to
+    // A size is given up for the next smaller one only when its lowest quality does not fit. Five
+    // sizes given up and a full search at the sixth make at most 18 encodings.
+    // Scaling starts from the image as read each time, so that losses do not add up from step to
     // step.
     for (const double scale : {1.0, 0.75, 0.5, 0.35, 0.25, 0.15}) {
         const QImage scaled =
@@ -95,11 +173,8 @@
                          : flat.scaled(flat.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (scaled.isNull())
             break;
-        for (const int quality : {85, 70, 50}) {
-            const QByteArray jpeg = encodeImage(scaled, "JPEG", quality);
-            if (!jpeg.isEmpty() && jpeg.size() <= limit)
-                return jpeg;
-        }
+        if (const std::optional<QByteArray> jpeg = encodeWithin(scaled, limit))
+            return jpeg;
     }
     return std::nullopt;
 }
@@ -300,13 +375,13 @@
         return fail(L("The file is too large to be compressed."));
 
     // Packing runs on a local copy without the lock, so other threads can go on asking for the
-    // state. An empty result means zlib failed.
-    const QByteArray packed = compress(original);
-    if (!packed.isEmpty() && packed.size() <= kMaxAttachmentSize) {
+    // state. No result means that the packed form would pass the limit or that zlib failed.
+    const std::optional<QByteArray> packed = packWithin(original, kMaxAttachmentSize);
+    if (packed) {
         QMutexLocker lock(&m_mutex);
         // m_contents and m_size keep describing the unpacked file; the size is what inflate later
         // needs as its expected size.
-        m_compressed = packed;
+        m_compressed = *packed;
         m_isCompressed = true;
     } else if (fileType() == DMFileAttachmentTypeImage) {
         const std::optional<QByteArray> jpeg = shrinkImage(original, kMaxAttachmentSize);
